While the user holds the scroll bar's thumb or one of its arrow buttons with the mouse, the wheel and the bar's own keys still move the value and emit valueSettled, although the bar has not been let go. During such a hold, the wheel and those keys should leave the value alone and emit nothing. They should still be accepted, so that the parent does not react to them.

The header promises that valueSettled comes once the user has let go of the bar with a new value, and that a key or a wheel notch settles at once. Those two rules collide when a key or the wheel is used during a mouse press. Neither wheelEvent nor keyPressEvent looks at pressed_: both change the value and call settledFrom(before) straight away. A listener that treats valueSettled as the end of a gesture is therefore told so while the thumb is still held.

Take a range of 0 to 100, value 50, and the thumb held without moving. One upward notch makes notches 1, so stepWhole(1) gives 51 and settledFrom(50) emits valueSettled(51) before the release. Home in the same situation sets 0 and emits valueSettled(0). The thumb also leaves the pointer, and the next mouse move probably pulls it back, because the drag works from the grab offset taken at the press. The release probably settles a second time, since it compares with the value from before the press. With the guards in place, both inputs leave the value at 50 and emit nothing, and the mouse gesture alone decides what is settled.

I could instead let the value change and only hold back the signal inside settledFrom. That would cure the early announcement, but the thumb would still slip from under the pointer, and adjusting the grab offset would leave the pointer dragging a thumb it no longer touches. Refusing the second input is simpler: whichever part is held owns the value until it is released. This applies to the arrow buttons as much as to the thumb, so the test is pressed_ != Part::None and not a comparison with Part::Thumb.

Refusing must not mean ignoring the event, because an ignored wheel or page key could scroll something in the parent. In wheelEvent I accept and return before touching wheelDelta_, so movement made during a hold does not add up to a step after the release, and any remainder from earlier stays as it was. In keyPressEvent the switch first has to tell whether the key is one of the bar's own, since other keys must still reach QWidget::keyPressEvent during a hold. So the switch only records a step count or an end of the range, and the check for a held part follows once, instead of being repeated in six cases. A std::optional for the end keeps Home and End apart from a step count, so a pageStep_ of 0 still goes through stepWhole as it does now.

A test should hold the thumb, send a full notch and then Home, and check that the value is unchanged, that neither signal fires and that both events are accepted. The same check belongs on a held arrow button, within its repeat delay. After the release, one notch from 50 should give 51 and a single valueSettled(51), and Home should again go to the minimum. An unused key sent during a hold should still be left for the parent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -236,6 +237,13 @@
 
 void FloatScrollBar::wheelEvent(QWheelEvent *event)
 {
+    // A held part keeps the value to itself until its release settles it: a step here would pull
+    // the thumb from under the pointer and settle too early. The event is still taken, so that it
+    // does not scroll the parent instead.
+    if (pressed_ != Part::None) {
+        event->accept();
+        return;
+    }
     // A touchpad sends a notch in parts: a step only once they add up.
     wheelDelta_ += event->angleDelta().y();
     // The division drops towards zero and the rest keeps its sign: with 120 to a step, three parts
@@ -252,37 +260,45 @@
 
 void FloatScrollBar::keyPressEvent(QKeyEvent *event)
 {
-    const double before = value_;
+    int steps = 0;
+    std::optional<double> end;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        stepWhole(-1);
+        steps = -1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        stepWhole(1);
+        steps = 1;
         break;
     case Qt::Key_PageDown:
-        stepWhole(-pageStep_);
+        steps = -pageStep_;
         break;
     case Qt::Key_PageUp:
-        stepWhole(pageStep_);
+        steps = pageStep_;
         break;
     case Qt::Key_Home:
-        setValue(minimum_);
+        end = minimum_;
         break;
     case Qt::Key_End:
-        setValue(maximum_);
+        end = maximum_;
         break;
     default:
         // Keys not used here go to the base class, which leaves them for the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    // A key pressed at the end of the range changes nothing, so it settles nothing, but it is
-    // still accepted.
+    // The bar's own keys are accepted even where they change nothing: at the end of the range, or
+    // while a part is held, which keeps the value to itself as in wheelEvent().
+    event->accept();
+    if (pressed_ != Part::None)
+        return;
+    const double before = value_;
+    if (end)
+        setValue(*end);
+    else
+        stepWhole(steps);
     settledFrom(before);
-    event->accept();
 }
 
 void FloatScrollBar::settledFrom(double before)
